The command line tests spend their time starting the tray. Each table row, and each argument list in the two looping tests, starts its own process and waits for it to end before the next one starts, so spare processor cores sit idle. These tests should finish sooner on a multi-core machine, with every case still checked against the real executable. It is fine if the table is reported as one test instead of one per row, provided a failure shows the arguments concerned. Files left in the working directory should be reported once, by name.

The cost in these tests is process start-up. `ExitsWithStatusAndOutput` builds an `argv` from one `UsageCase`, calls `testing::run_process`, and checks the exit status and both streams. The string comparisons are negligible next to launching the tray, so the only thing worth improving is how the launches are scheduled.

Today they are strictly sequential. `run_process` returns a `ProcessResult` holding the exit status and the collected output, so the child has ended by the time it returns. In `OptionsAreNeverTakenAsValues` and in the broken configuration test, that call sits inside the `for` loop, so one case cannot start before the previous one has finished. The parameterised table has the same shape inside a single test binary, because GoogleTest runs its instances one after another.

The cases do not depend on each other. A table row passes its own arguments with an empty environment. The looping tests pass the same environment to each case, and what they expect is a rejected command line, printed help or version text, or a configuration error. No case consumes what another one produces, so the order of the launches carries no meaning and they can overlap.

One alternative is to call `parse_command_line` directly and skip the processes. That would be faster still, but these tests exist to check the real executable: that a `ParseExit` status becomes the process's exit status, and that start-up does nothing before the parser accepts the arguments. An in-process call would lose that, so I keep one real process per case and overlap them instead.

I put the scheduling in one helper, `run_trays`, which takes a list of argument lists and an environment and returns the results in the same order. A few workers started with `std::async` share an atomic index. Each takes the next case, runs it, and stores the result in the slot with the same index. The slots are allocated before any worker starts and no two workers write the same slot, so the results need no lock.

I limit the number of workers to `std::thread::hardware_concurrency()`. One thread per case would be simpler, but the table is long enough that a small machine would have many trays competing for the same cores, with more memory in use and nothing gained. The standard allows that function to return 0, so I raise the limit to at least 1. With a limit of 1 the cases run one by one, as they do today. I also never start more workers than there are cases.

For a concrete picture, take eight cases that each take the same time t on an otherwise idle machine with four cores. The present code needs about 8t, because each call waits for its child. With four workers it takes about two rounds, so roughly 2t plus some overhead. That is an estimate from the structure and not a measurement, and the real gain depends on how much of the start-up is processor time.

The table has to stop being parameterised to benefit. A `TEST_P` instance sees only its own `GetParam()`, so it has nothing to overlap with. Running the whole table from a suite-level set-up would work in one binary, but it would repeat the full table for each instance if the test runner launches instances separately. One `TEST` that owns the rows avoids that. If the runner already spreads instances over several jobs, the table gains less, while the two looping tests still gain because a runner cannot split them.

This does change how the table is addressed. The instances under the `Table/` prefix become the single test `CommandLineProcess.ExitsWithStatusAndOutput`, so a filter can no longer select one row. To make up for that, each row's checks run under a `SCOPED_TRACE` of its printed arguments. If the row `{"--no-open", "--open"}` returned 0 instead of 2, the failure would show both arguments. Printing the list with `::testing::PrintToString` also keeps quotes around blank or empty arguments, which a plain join would hide. The checks are non-fatal, so a bad row does not stop the later ones from being examined.

The working directory needs care in `OptionsAreNeverTakenAsValues`. It belongs to the whole test process and the children inherit it, so it must not change while a child may still be starting. `run_trays` returns only after it has waited for every worker, so the test can restore the previous directory immediately after the call and then do its checks. The environment is passed by reference to the workers, and it also outlives them for the same reason.

The check that `cwd` is empty currently runs after each case. Once the cases overlap, that moment no longer belongs to one case, so I check once after all of them have ended. This also makes the report clearer. Suppose the parser wrongly accepted `--home --no-open` and start-up created a directory called `--no-open`. The present loop fails the emptiness check for that case and then for each later case too, since nothing clears the directory. The new check fails once and prints `--no-open`, while the wrong exit status still points at the case itself.

A throwing `run_process` must not leave threads behind that use destroyed objects. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the workers. They are declared after the results and the index, which means they are destroyed first. An exception reaches the test through `get()`, where GoogleTest reports it as a failure. All expectations stay on the test's own thread, so the trace scopes keep working as usual.

The approach relies on `run_process` being callable from several threads at once. Its interface supports that: it takes the arguments and the complete environment as parameters and returns everything by value. Its implementation still has to be checked for shared state, such as a static buffer or a wait for any child instead of its own.

The tests should pin down exactly what they do now. The status comparison, the `shows` matchers for both streams and the `--help` hint for status 2 remain for each table row. In the looping test, `--open=` still has to give status 2 with an error containing `--open`. In the broken configuration test the only visible difference is the trace, which prints `{}` for the case without arguments, where today it prints the executable's path.

@@ -3,7 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/run_process.hpp"
 #include "support/scoped_env.hpp"
@@ -34,25 +42,41 @@
 
 const std::string missing_config = "Pellamy tray: Could not read configuration file\n";
 
-class CommandLineProcess : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(CommandLineProcess, ExitsWithStatusAndOutput) {
-    const UsageCase& c = GetParam();
-    std::vector<std::string> argv{PELLAMY_TRAY_EXE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto result = testing::run_process(argv);
-
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_THAT(result.out, shows(c.out_contains));
-    EXPECT_THAT(result.err, shows(c.err_contains));
-    if (c.status == 2) {
-        EXPECT_THAT(result.err, HasSubstr("--help"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandLineProcess,
-    ::testing::Values(
+// Runs the tray once for each argument list, as many at a time as there are
+// processors, and returns the results in the order of the lists. Every child
+// has ended on return.
+std::vector<testing::ProcessResult> run_trays(
+    const std::vector<std::vector<std::string>>& arg_lists,
+    const std::vector<std::string>& environment) {
+    std::vector<testing::ProcessResult> results(arg_lists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < arg_lists.size(); i = next++) {
+            std::vector<std::string> argv{PELLAMY_TRAY_EXE};
+            argv.insert(argv.end(), arg_lists[i].begin(), arg_lists[i].end());
+            results[i] = testing::run_process(argv, environment);
+        }
+    };
+
+    // The number of processors may be unknown, which reads as zero.
+    const std::size_t limit = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t count = std::min(limit, arg_lists.size());
+    // Declared last: on an exception the futures wait for the workers before
+    // anything the workers use is destroyed.
+    std::vector<std::future<void>> workers;
+    workers.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) {
+        worker.get();
+    }
+    return results;
+}
+
+// One test for the whole table, so that its rows can run side by side.
+TEST(CommandLineProcess, ExitsWithStatusAndOutput) {
+    const std::vector<UsageCase> cases{
         UsageCase{{"--version"}, 0, "pellamy 0.1.3\n", ""},
         UsageCase{{"-V"}, 0, "pellamy 0.1.3\n", ""},
         UsageCase{{"-h"}, 0, "Pellamy desktop status tray", ""},
@@ -79,7 +103,25 @@
         UsageCase{{"--home", "/a", "--home", "/a"}, 2, "", "--home"},
         UsageCase{{"--open", "--open"}, 2, "", "--open"},
         UsageCase{{"--open", "--no-open"}, 2, "", "--open"},
-        UsageCase{{"--no-open", "--open"}, 2, "", "--open"}));
+        UsageCase{{"--no-open", "--open"}, 2, "", "--open"}};
+
+    std::vector<std::vector<std::string>> arg_lists;
+    for (const auto& c : cases) {
+        arg_lists.push_back(c.args);
+    }
+    const auto results = run_trays(arg_lists, {});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const UsageCase& c = cases[i];
+        const auto& result = results[i];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_THAT(result.out, shows(c.out_contains));
+        EXPECT_THAT(result.err, shows(c.err_contains));
+        if (c.status == 2) {
+            EXPECT_THAT(result.err, HasSubstr("--help"));
+        }
+    }
+}
 
 // Start-up would go on past the parser here: the configuration loads and the
 // home is prepared before an invalid port variable stops it.
@@ -94,18 +136,22 @@
         {"--home", "--no-open"}, {"--home", "-x"}, {"--config", "--open"}, {"--lang", "-V"},
         {"--port", "-1"},        {"--home", "-"},  {"--open=false"},       {"--no-open=yes"},
         {"--open=true"},         {"--open="}};
-    for (const auto& args : cases) {
+    // The children inherit the working directory: it stays until all have ended.
+    const auto results =
+        run_trays(cases, {"PELLAMY_CONFIG=" + config.string(), "PELLAMY_WEBUI_PORT=bad"});
+    std::filesystem::current_path(previous);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& args = cases[i];
+        const auto& result = results[i];
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args.back() : ""));
-        std::vector<std::string> argv{PELLAMY_TRAY_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto result = testing::run_process(
-            argv, {"PELLAMY_CONFIG=" + config.string(), "PELLAMY_WEBUI_PORT=bad"});
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_THAT(result.err, HasSubstr(args.front().substr(0, args.front().find('='))));
-        EXPECT_TRUE(std::filesystem::is_empty(cwd))
-            << "created before the command line was accepted";
-    }
-    std::filesystem::current_path(previous);
+    }
+    std::vector<std::string> created;
+    for (const auto& entry : std::filesystem::directory_iterator(cwd)) {
+        created.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(created, IsEmpty()) << "created before the command line was accepted";
 }
 
 TEST(CommandLineHelp, ShowsDescriptionOptionsAndProgramName) {
@@ -144,11 +190,15 @@
          "",
          "Pellamy tray: Invalid configuration; check TOML syntax, field names and types\n"},
     };
+    std::vector<std::vector<std::string>> arg_lists;
     for (const auto& c : cases) {
-        std::vector<std::string> argv{PELLAMY_TRAY_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(argv.back());
-        const auto result = testing::run_process(argv, environment);
+        arg_lists.push_back(c.args);
+    }
+    const auto results = run_trays(arg_lists, environment);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& result = results[i];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(result.exit_status, c.status);
         EXPECT_THAT(result.out, shows(c.out));
         EXPECT_THAT(result.err, shows(c.err));
